The pictures folder in user-dirs.dirs is a shell assignment, but we read it too literally. An escaped name keeps its backslashes, and an indented line or one with trailing blanks or a comment is ignored. The first assignment wins instead of the last, $HOMEWORK passes for $HOME, and with HOME unset a $HOME value becomes a path relative to the working directory. Screenshots can then land somewhere the user never chose. Read these lines as the shell would, tolerate DOS line endings, and pass over values that are unterminated or unusable. Ordinary lines must give the same folder as today.

The user-dirs.dirs file is a small shell fragment, and from_user_dirs treats it as fixed text. It wants PICTURES_KEY at the very start of the line, an equals sign and a quote right after it, and another quote as the very last character. Everything between those two quotes is taken byte for byte. That works for the plain form XDG_PICTURES_DIR="$HOME/Pictures", but a shell-quoted value has more to it than that.

The clearest gap is escaping. Inside double quotes, a dollar sign, a backtick, a double quote and a backslash are each written with a backslash before them when they are meant literally. With a home of /home/u, the line XDG_PICTURES_DIR="$HOME/Shots \$5" means the folder /home/u/Shots $5. The present code builds /home/u/Shots \$5 with the backslash still in it, is_folder turns that down, and the search moves on to another folder although the user named a perfectly good one.

The second gap is the shape of the line. A line that is indented fails the check at position 0. A line with a blank, a carriage return or a comment after the closing quote fails value.back() != '"'. For XDG_PICTURES_DIR="$HOME/Shots" # mine the last character is e, so the loop continues and the function returns an empty path. With the new reading the same line gives /home/u/Shots.

Two faults concern $HOME itself. The prefix test accepts any text that begins with those five characters, so "$HOMEWORK/Shots" becomes /home/u/WORK/Shots, although the shell would look up a different variable. And home can be empty while a config folder is known, because XDG_CONFIG_HOME is enough to find the file. In that case "$HOME/Pictures" becomes the bare relative path Pictures, and is_folder checks it against whatever directory the program was started from. If such a folder happens to exist there, the pictures go into it.

The last difference is order. The loop returns at the first usable line, while a shell that sources the file ends up with the last assignment. Someone who appends a new line below the old one gets the old folder. I keep the most recent usable folder in a local variable and return it when the file ends, so an unusable later line doesn't wipe out a good earlier one. That is slightly more lenient than a shell, but it keeps today's habit of passing over lines that can't be used.

I considered adding more conditions to the existing loop, such as trimming the line and replacing escapes afterwards. The steps depend on each other, though. Where the value ends depends on which quotes are escaped, and whether $HOME is a variable depends on the text before unescaping. So I split the work into quoted_value, which finds the raw text between the quotes, and folder_named, which turns that text into a path, with the small helpers skip_blanks and unescaped beneath them. The loop in from_user_dirs then only chooses between results.

Running a real shell on the file would give exact semantics, but it would execute arbitrary user text just to find one folder, which is far too much for a screenshot key. Full variable expansion is also out of scope. The code understands a leading $HOME and absolute paths today, and I keep to those two forms. A dollar sign later in the value stays an ordinary character.

The scan for the closing quote steps over two characters at each backslash and one otherwise, and stops at the first quote it lands on. An escaped quote is therefore skipped, while in a value ending in two backslashes and a quote, the quote still closes the value. If the scan runs off the end, the value is unterminated and the line is passed over. After the closing quote, I accept nothing, blanks, or a # that has at least one blank before it, since a # directly after the quote would belong to the same shell word.

This does narrow some odd input that passes now. The line XDG_PICTURES_DIR="/a"b" gives /a"b today, because only the last character is examined. In the new reading the value ends after /a and the rest is neither blank nor a comment, so the line is ignored. Similarly, "/a\" is accepted today with a trailing backslash and becomes unterminated. Both are broken shell, so passing over them is more honest than guessing.

Unescaping has to come after the check for $HOME. The value \$HOME/Shots is a literal dollar sign followed by text, and if I unescaped first it would suddenly look like the variable. Checked raw, it starts with a backslash, so it is neither a home path nor an absolute one, and it yields an empty path. A backslash before any other character, as in "/data/a\b", stays in the name, because the shell leaves it there inside double quotes.

For ordinary input I want identical results, so folder_named keeps the present way of joining: home / path(...).relative_path(). "$HOME/Pictures" still gives /home/u/Pictures, a bare "$HOME" still gives the home folder, and "/srv/pictures" still comes back as it stands. An empty path already means that there is no candidate, and the loop in screenshot_folder turns it down through is_folder, so the function needs no new error text and its signature stays the same. Its comment should say that an unusable value ends up as an empty path too.

The carriage return is a deliberate leniency. std::getline leaves it on the line when the file has DOS endings, and counting it among the blanks makes those files work without a separate step. A strict shell would put it in the value, but no one means that. I use size_t for positions, so <cstddef> comes in with the includes.

The window's screenshot key passes the folder on to unused_path, and the existing tests compare the result of screenshot_folder with an expected folder, so that function is the right level for new cases. They should cover an escaped dollar sign and quote, an indented line, a trailing comment, a carriage return, two assignments where the later one wins, and a good line followed by an unterminated one. Two more matter most: "$HOMEWORK/Shots" must not resolve under home, and "$HOME/Pictures" with HOME unset and XDG_CONFIG_HOME set must not give a relative path, even when the working directory contains a Pictures folder.

@@ -2,6 +2,7 @@
 #include "host/live/screenshot_place.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -17,8 +18,15 @@
 // through the lookup passed in, and failures come back as an empty path instead of an exception
 // from the file checks. The name built from the local time then goes through unused_path, which
 // numbers it until nothing stands at that path.
+// The user-dirs.dirs file is a shell fragment. Its quoting, escapes, comments and repeated
+// assignments are read as the shell reads them, but of variables only a leading $HOME is known.
 constexpr std::string_view PICTURES_KEY = "XDG_PICTURES_DIR";
 constexpr std::string_view HOME_PREFIX = "$HOME";
+constexpr std::string_view VALUE_START = "=\"";
+// The carriage return is among them for files saved with DOS line endings.
+constexpr std::string_view BLANKS = " \t\r";
+// What a backslash escapes between the shell's double quotes.
+constexpr std::string_view ESCAPABLE = "$`\"\\";
 constexpr const char* DATA_FOLDER_NAME = "rebote";
 constexpr int MOST_NAME_TRIES = 1000;
 
@@ -29,34 +37,79 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// `text` without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(BLANKS);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `value` as the shell reads it between double quotes. A backslash before any character that needs
+// no escape stays in the text.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const bool escape = value[at] == '\\' && at + 1 < value.size() &&
+                        ESCAPABLE.find(value[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
 // A folder variable counts only when it names an absolute path, as the XDG rule has it.
 std::filesystem::path from_environment(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   return value != nullptr && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The text between the quotes of a line that sets the pictures folder, its escapes still in place.
+// Empty when the line sets something else, is a comment, or isn't properly quoted.
+std::string_view quoted_value(std::string_view line) {
+  line = skip_blanks(line);
+  if (line.rfind(PICTURES_KEY, 0) != 0) return {};
+  line.remove_prefix(PICTURES_KEY.size());
+  if (line.rfind(VALUE_START, 0) != 0) return {};
+  line.remove_prefix(VALUE_START.size());
+  // The value ends at the first quote that isn't escaped, so a backslash takes the next character
+  // along.
+  size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return {};
+  const std::string_view rest = line.substr(end + 1);
+  const std::string_view after = skip_blanks(rest);
+  // Only a comment may follow, and the shell wants a blank before it.
+  if (!after.empty() && (after.front() != '#' || after.size() == rest.size())) return {};
+  return line.substr(0, end);
+}
+
+// The folder a still escaped value names, under $HOME or by an absolute path; empty for any other value.
+std::filesystem::path folder_named(std::string_view value, const std::filesystem::path& home) {
+  // Looked for before unescaping, as "\$HOME" is plain text and not the variable.
+  if (value.rfind(HOME_PREFIX, 0) == 0) {
+    value.remove_prefix(HOME_PREFIX.size());
+    // "$HOMEWORK" is another variable, and without a home the path would be a relative one.
+    if (home.empty() || (!value.empty() && value.front() != '/')) return {};
+    // Appending an absolute path would replace home, so the leading slash goes first:
+    // "$HOME/Pictures" leaves "/Pictures", then "Pictures" under home.
+    return home / std::filesystem::path(unescaped(value)).relative_path();
+  }
+  if (value.empty() || value.front() != '/') return {};
+  return std::filesystem::path(unescaped(value));
+}
+
 // The pictures folder a user-dirs.dirs file names: a line XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path).
+// Of several such lines the last usable one counts.
 std::filesystem::path from_user_dirs(const std::filesystem::path& file, const std::filesystem::path& home) {
   std::ifstream in(file);
+  std::filesystem::path folder;
   std::string line;
   while (std::getline(in, line)) {
-    // The key must start the line, so commented lines are passed over; the three further
-    // characters are the equals sign and two quotes, which leaves front() something to read.
-    if (line.rfind(PICTURES_KEY, 0) != 0 || line.size() < PICTURES_KEY.size() + 3) continue;
-    std::string_view value = std::string_view(line).substr(PICTURES_KEY.size());
-    if (value.front() != '=') continue;
-    value.remove_prefix(1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind(HOME_PREFIX, 0) == 0) {
-      // Appending an absolute path would replace home, so the leading slash goes first:
-      // "$HOME/Pictures" leaves "/Pictures", then "Pictures" under home.
-      return home / std::filesystem::path(std::string(value.substr(HOME_PREFIX.size()))).relative_path();
-    }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(std::string(value));
+    const std::filesystem::path named = folder_named(quoted_value(line), home);
+    // An unusable line leaves an earlier usable one in force.
+    if (!named.empty()) folder = named;
   }
-  // Reached also when the file can't be opened, as the first getline then fails.
-  return {};
+  // Still empty when the file can't be opened, as the first getline then fails.
+  return folder;
 }
 
 }  // namespace
@@ -70,8 +123,8 @@
       config.empty() ? std::filesystem::path() : from_user_dirs(config / "user-dirs.dirs", home),
       home.empty() ? std::filesystem::path() : home / "Pictures"};
   for (const std::filesystem::path& folder : pictures) {
-    // Unset candidates are empty paths, which is_folder turns down, so they need no check of their
-    // own.
+    // Candidates that are unset, or for which user-dirs.dirs has no usable value, are empty paths,
+    // which is_folder turns down, so they need no check of their own.
     if (is_folder(folder)) return folder;
   }
   std::filesystem::path data = from_environment(environment, "XDG_DATA_HOME");
